The mid-play frame benchmark reports frame time as an average only. A frame that stalls for a large part of the 60 Hz budget, which a player notices as a hitch, disappears in that average, so a run can meet its goal and still stutter. Report how the frame times are spread: the median, the 99th percentile, the slowest frame and how many frames exceed the budget. Say also where in the play the slowest frame falls and how many tweens are alive after it, and compare frames that follow a tap with the others. Existing counters keep their meaning.

The loop in BM_FrameMidPlay takes the seconds of one Engine::Step from play->Frame(), passes them to SetIterationTime and adds them to stepSeconds. At the end budget_fraction is stepSeconds divided by the number of frames and by FRAME_BUDGET_SECONDS. The individual times are gone by then, so the only thing the benchmark can say about frame time is its mean.

That is a weak answer for a frame benchmark. The header states the goal as a share of one 60 Hz frame, under 0.001 for 1,000 bricks. A player does not see the mean, though; a player sees the one frame that comes late. Box spawns, shipping and removals probably cluster their work in a few frames, and those are the frames an average flattens.

Suppose a run has 2,000 frames, of which 1,999 take 10 microseconds and one takes 8 milliseconds. The sum is 27.99 milliseconds and the mean about 14 microseconds, so budget_fraction is about 0.00084 and the goal looks met. With the spread reported, p50_fraction and p99_fraction are both 0.0006, worst_fraction is 0.48 and over_budget is 0. The single frame that took half the budget is now plain to see.

Now suppose 30 of the 2,000 frames take 20 milliseconds and the rest take 10 microseconds. The present output is a budget_fraction of about 0.019, which reads like a general slowdown. The new counters give a p50_fraction of 0.0006, a p99_fraction and worst_fraction of 1.2, and an over_budget of 30. That tells me the ordinary frame is fine and that a recurring event is not, which leads to a different investigation.

To get there I keep a FrameSample for each timed frame and work out the spread after the loop. A running maximum would be cheaper, but it gives no percentile, and a maximum alone is fragile: one preemption by the operating system sets it. The 99th percentile ignores a lone outlier while still showing trouble that recurs, so the two are useful together.

A histogram with fixed buckets would bound the memory, but I would have to choose bucket edges that suit both a small and a very large level. One small struct per frame is cheap at this scale, and the exact values are simpler to reason about. I reserve TIMED_FRAMES entries before the loop, so recording a sample should not allocate while frames are being played.

Recording does not disturb the measurement. Frame() reads the clock directly around Step and returns the difference, and the benchmark is given that number through SetIterationTime. The push_back comes after that, as the existing tween and buffer sums do. Its only possible influence is a slight effect on the cache before the next step, which I accept.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. With 2,000 samples the 99th percentile is rank 1,980 and the median is rank 1,000. With a single sample both ranks are 1, so the index is 0 and stays in range. Integer arithmetic also avoids a rank that shifts by one through floating-point rounding. The result is always a time that some frame really took, never an interpolation.

A slow frame is only useful if I can find it again. Each sample therefore carries m_Frame, the counter that also decides when a tap is due, so the remainder of worst_frame by FRAMES_BETWEEN_TAPS says how long ago the last tap was due. If the number repeats from run to run, the game is the likely cause; if it wanders, the machine is. The counter includes the warm-up frames, and the header comment says so. When a play ends and the loop starts another, the number refers to whichever play held the slowest frame.

The tween count at the slowest frame needs no further query. The loop already calls Tweens::ActiveCount() after each step for tweens_avg, so I hold that value in a local variable, add it to the sum as before and store it in the sample. A high worst_tweens beside an ordinary tweens_avg suggests that the cost lies in animation.

The comparison of tap frames with the others needs to know whether a tap really went out. A frame on which a tap is due is not enough, because the code sends one only when it has chosen a brick and that brick has a trigger. So Tap() sets m_JustTapped right after ObjectTapped, and Frame() clears the flag at its start. Without that reset, the frames following a tap would be counted as tap frames as well. The tap itself stays outside the clock, so tap_fraction measures the step that follows it.

A run could in principle contain no tap frames, or none of the other kind. MeanFraction then returns 0 instead of dividing by zero, and the taps counter shows that the 0 means an empty group. I prefer this to leaving the counter out, since the benchmark library's table and CSV output probably work best when each run carries the same set of counters. ReportSpread also needs at least one sample, because it reads samples.back(). Its call sits inside the existing frames > 0 check, and each iteration that raises frames also adds a sample.

Existing readers of the output are not affected. budget_fraction, tweens_avg and buffered_avg are computed from the same sums as today, and the new values arrive under new names. ReportSpread sorts the vector in place, which is safe because nothing reads it in play order afterwards. The change needs the algorithm, cstddef and vector headers.

This is a benchmark, so I would check it by running it rather than by writing a unit test. In each row p50_fraction must not exceed p99_fraction, nor p99_fraction exceed worst_fraction, and budget_fraction must lie between tap_fraction and quiet_fraction when both groups have frames. over_budget has to be 0 exactly when worst_fraction is at most 1. If the helpers ever move somewhere testable, the cases to pin are the rank for one sample and for 2,000, and the empty group.

@@ -4,12 +4,24 @@
 // brick are left out of the timing. Budget: one 60 Hz frame, 16.7 ms; budget_fraction is the
 // share of it one frame takes (goal: under 0.001 for 1,000 bricks on one core, and linear in
 // bricks). Argument: bricks in the level (ten layers of a square of single-stud bricks).
-
+//
+// A mean hides the single slow frame that a player sees as a hitch, so the spread of the same
+// frames is reported as well, in shares of the budget: p50_fraction, p99_fraction and
+// worst_fraction, with over_budget the number of frames that took longer than the budget.
+// worst_frame is the slowest frame's number in its play (warm-up included) and worst_tweens
+// the tweens alive after it: a worst frame that comes back at the same number in every run is
+// likely the game's doing, one that wanders the machine's. tap_fraction is the mean share of
+// the frames stepped right after a tap, quiet_fraction that of the others, and taps the number
+// of frames of the first kind; a mean without any frames is given as 0.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +97,60 @@
     return path;
 }
 
+// One timed frame, kept so that the spread of the frame times can be told and not only the mean.
+struct FrameSample {
+    double seconds = 0.0;
+    // Its number in its play, warm-up included (a tap is due at multiples of FRAMES_BETWEEN_TAPS).
+    int number = 0;
+    // Tweens alive once the frame was over.
+    int tweens = 0;
+    // A brick was tapped just before it.
+    bool afterTap = false;
+};
+
+// The time that percent (1 to 100) of the frames stay within, by nearest rank: always the time
+// of a real frame. sorted is in ascending order of time and not empty.
+double PercentileSeconds(const std::vector<FrameSample>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// The mean share of the budget of the frames right after a tap, or of the others; 0 without any.
+double MeanFraction(const std::vector<FrameSample>& samples, bool afterTap)
+{
+    double seconds = 0.0;
+    int count = 0;
+    for (const FrameSample& s : samples) {
+        if (s.afterTap == afterTap) {
+            seconds += s.seconds;
+            ++count;
+        }
+    }
+    return count > 0 ? seconds / count / FRAME_BUDGET_SECONDS : 0.0;
+}
+
+// Sets the counters of the spread. Needs at least one sample; sorts them by time.
+void ReportSpread(benchmark::State& state, std::vector<FrameSample>& samples)
+{
+    std::sort(samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    const FrameSample& worst = samples.back();
+    const auto overBudget = std::count_if(samples.begin(), samples.end(),
+        [](const FrameSample& s) { return s.seconds > FRAME_BUDGET_SECONDS; });
+    const auto taps
+        = std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) { return s.afterTap; });
+    state.counters["p50_fraction"] = PercentileSeconds(samples, 50) / FRAME_BUDGET_SECONDS;
+    state.counters["p99_fraction"] = PercentileSeconds(samples, 99) / FRAME_BUDGET_SECONDS;
+    state.counters["worst_fraction"] = worst.seconds / FRAME_BUDGET_SECONDS;
+    state.counters["worst_frame"] = static_cast<double>(worst.number);
+    state.counters["worst_tweens"] = static_cast<double>(worst.tweens);
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.counters["taps"] = static_cast<double>(taps);
+    state.counters["tap_fraction"] = MeanFraction(samples, true);
+    state.counters["quiet_fraction"] = MeanFraction(samples, false);
+}
+
 // The game session of one play and the player that taps in it.
 class MidPlay {
 public:
@@ -119,9 +185,14 @@
         return sorter ? static_cast<int>(sorter->Positions().size()) - sorter->GetFreeSpotCount() : 0;
     }
 
+    // The last frame's number in this play, and whether a brick was tapped just before it.
+    int FrameNumber() const { return m_Frame; }
+    bool JustTapped() const { return m_JustTapped; }
+
     // Taps when a tap is due (not timed), then steps the engine; returns the seconds the step took.
     double Frame()
     {
+        m_JustTapped = false;
         if (++m_Frame % FRAMES_BETWEEN_TAPS == 0) {
             Tap();
         }
@@ -161,6 +232,7 @@
         if (chosen) {
             if (BlockTappedTrigger* trigger = chosen->m_TapTrigger.Get()) {
                 m_Gameplay->m_InputEvents->ObjectTapped(*trigger);
+                m_JustTapped = true;
             }
         }
     }
@@ -168,6 +240,7 @@
     std::unique_ptr<GameSession> m_Session;
     GameplayManager* m_Gameplay = nullptr;
     int m_Frame = 0;
+    bool m_JustTapped = false;
     bool m_NothingToTap = false;
 };
 
@@ -183,11 +256,15 @@
     double stepSeconds = 0.0;
     double tweens = 0.0, buffered = 0.0;
     std::int64_t frames = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(TIMED_FRAMES);
     for (auto _ : state) {
         const double seconds = play->Frame();
         state.SetIterationTime(seconds);
         stepSeconds += seconds;
-        tweens += engine::Tweens::ActiveCount();
+        const int activeTweens = engine::Tweens::ActiveCount();
+        tweens += activeTweens;
+        samples.push_back({ seconds, play->FrameNumber(), activeTweens, play->JustTapped() });
         buffered += play->Buffered();
         ++frames;
         if (play->Over()) {
@@ -196,6 +273,7 @@
         }
     }
     if (frames > 0) {
+        ReportSpread(state, samples);
         state.counters["budget_fraction"] = stepSeconds / static_cast<double>(frames) / FRAME_BUDGET_SECONDS;
         state.counters["tweens_avg"] = tweens / static_cast<double>(frames);
         state.counters["buffered_avg"] = buffered / static_cast<double>(frames);
